The digest tests cover only part of what the header promises. The longest message tried is 300 bytes, so the padding's 64-bit length field is never exercised beyond its two low bytes. Data always starts at the front of its own buffer, one negative length is tried, and no test would notice bytes written just outside the 32-byte output. Stored check data depends on this digest, so such mistakes should fail here. Please cover messages whose bit count needs three and four bytes, data at odd offsets inside a larger buffer, more negative lengths, null empty data and stray output writes. Failure messages should stay readable for long inputs.

The header makes several promises about Sha256Digest: a padding rule with a 64-bit big-endian bit length, a result in out[0..31], data that may be null when the length is 0, and a negative length taken as empty data. The tests check the padding rule well for short messages, but they barely touch the rest. I want each of these promises to have at least one case that fails when the promise is broken.

The largest gap is the length field. The sweep stops at 300 bytes, which is 2400 bits, or 0x960, so only the two low bytes of the field are ever non-zero. An implementation that kept just 16 bits of the bit count would pass the whole sweep. At 8192 bytes the count is 0x10000, and the same implementation would write zero there and produce a different digest.

The boundaries that matter are therefore 8192 bytes and 2097152 bytes, where the bit count first needs a third and then a fourth byte. Around each one I try four lengths: nine bytes below, one below, the boundary itself and 55 above. The first and the last are 55 modulo 64, so the stored-data exception is also tested with a large length field on both sides of the boundary.

As an example, 8247 bytes is 8192 + 55, and its bit count is 65976, or 0x101b8. By the header's rule z is 64 there, so the padded message takes 8247 + 1 + 64 + 8 = 8320 bytes, which is 130 blocks. The test expects agreement with the spelled-out reference and a difference from OpenSSL. Today no case comes near this length, so a mistake that needs both the odd padding and a three-byte count would go unnoticed.

Reaching the fifth byte of the field would take 2^32 bits, which is 512 MiB of data for each digest. That is too much for a unit test that also runs a plain reference compression, so I stop at four bytes. The longest message is then 2097207 bytes, and hashing it with three implementations should be affordable.

Simply raising the sweep's upper bound is the obvious alternative, but it is a poor one. The sweep checks every length up to its limit, so going past 8192 would cost thousands of extra rounds, most of them far from any boundary, and going past 2 MiB would be out of the question. Keeping the sweep at 300 and choosing a few long lengths covers the interesting values for far less work.

Three tests now need the same comparison: the reference must agree, and OpenSSL must agree except at 55 modulo 64, where it must differ. Copying that branch into each test would invite one copy to drift, so I move it into ExpectMatchesReferences, which takes the digest and the data. The sweep keeps its range and all its expectations; it just goes through the helper.

The message bytes also need a small change. The sweep fills position i with i * 131 + 7 cut to one byte, which repeats every 256 bytes. That hardly matters at 300 bytes, but in a message of 2 MiB an implementation that read the same 256 bytes again and again would look correct. Pattern adds i >> 8, so bytes 256 apart differ. Positions below 256 keep the values they have now, and no fixed digest depends on the later ones.

For the start of the data, Digest always passes data.data(), and a vector's storage is probably well aligned. A digest that loaded whole words straight from the pointer, or rounded the pointer down, could pass for that reason alone. The new test runs offsets 0 to 15 into a 256-byte buffer with eight lengths, three of which are 55 modulo 64. Even the furthest case ends at 15 + 183 = 198, so other bytes always follow the data, and reading past the given length into the digest would show as a mismatch.

This needs a way to digest a raw pointer, so I add DigestAt and let Digest call it. It is also the natural place to watch the output. The result is written between two runs of 16 bytes set to 0xa5, and both runs must be unchanged afterwards. Every digest taken in these tests goes through this check, so a stray write just before out[0] or just after out[31] fails in whichever case causes it. It compares the guards as hex strings, so a failure prints as readable text like the other mismatches.

The negative-length test tries only -3. I keep that value and add -1, -64, the smallest int64_t, and 3 - 2^32, which is -4294967293. The last one matters because its low 32 bits are 3: an implementation that narrowed the length to a 32-bit int before checking its sign would digest "abc" and return the value starting ba7816bf. The correct answer is the empty digest starting e3b0c442. With -3 alone, the narrowed value is still -3, so that mistake stays hidden.

Null data with length 0 is allowed by the header, but no test states it outright. An empty vector may hand over a null pointer, yet that depends on the library. I add a direct call with nullptr and 0 and compare it with OpenSSL's digest of empty data. I leave out null combined with a negative length, because the header does not clearly permit it and a test should not create a new promise.

The known values get one more row: a million 'a' characters, the long example published with SHA-256. Its bit count is 8000000, or 0x7a1200, so it reaches the third length byte with a fixed value that needs neither reference. One thing has to change with it: SCOPED_TRACE(c.data) would print the whole message when that row fails. Tracing c.data.size() instead still identifies the row, because the five lengths are all different.

None of this changes what the digest has to return. Each new expectation follows from the header, from the published SHA-256 value, or from the comparison that the sweep already makes. If a new case fails, the implementation has departed from its documented contract. I add <limits> for the smallest int64_t and <cstdint> for the fixed-width types, and the opening comment should mention the wider coverage so that it still describes the file.

@@ -3,14 +3,18 @@
  * spelled out here that runs over messages padded by a separate helper. All of them are turned
  * into lower-case hex strings, so a mismatch prints as readable text. The sweep over lengths ties
  * the sources together: the spelled-out reference has to agree at every length tried, and OpenSSL
- * at every one except those of 55 modulo 64, where it has to differ.
+ * at every one except those of 55 modulo 64, where it has to differ. Further cases cover the rest
+ * of the header's contract: long messages, data at any address, empty data given as null or by a
+ * negative length, and no write outside the 32 bytes of output.
  */
 #include "foundation/sha256_digest.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,21 @@
   return s;
 }
 
+// Digests `length` bytes at `data`, which may start anywhere inside a buffer. The output sits
+// between guard bytes, so a write just outside out[0..31] fails in whichever case makes it.
+std::string DigestAt(const void* data, int64_t length) {
+  const std::vector<unsigned char> guard(16, 0xa5);
+  std::vector<unsigned char> buf(2 * guard.size() + kSha256DigestSize, 0xa5);
+  unsigned char* out = &buf[guard.size()];
+  Sha256Digest(out, data, length);
+  const std::string untouched = Hex(guard.data(), guard.size());
+  EXPECT_EQ(Hex(buf.data(), guard.size()), untouched);
+  EXPECT_EQ(Hex(out + kSha256DigestSize, guard.size()), untouched);
+  return Hex(out, kSha256DigestSize);
+}
+
 std::string Digest(const std::vector<unsigned char>& data) {
-  unsigned char out[kSha256DigestSize];
-  Sha256Digest(out, data.data(), static_cast<int64_t>(data.size()));
-  return Hex(out, sizeof out);
+  return DigestAt(data.data(), static_cast<int64_t>(data.size()));
 }
 
 std::string OpenSslSha256(const std::vector<unsigned char>& data) {
@@ -131,6 +146,26 @@
   return std::vector<unsigned char>(s.begin(), s.end());
 }
 
+// Message bytes with a fixed pattern. Adding i >> 8 keeps a long message from repeating every 256
+// bytes.
+std::vector<unsigned char> Pattern(size_t length) {
+  std::vector<unsigned char> data(length);
+  for (size_t i = 0; i < length; ++i) {
+    data[i] = static_cast<unsigned char>(i * 131 + (i >> 8) + 7);
+  }
+  return data;
+}
+
+// Checks a digest of `data` against both references. OpenSSL has to differ at 55 modulo 64.
+void ExpectMatchesReferences(const std::string& digest, const std::vector<unsigned char>& data) {
+  EXPECT_EQ(digest, ReferenceOverPadded(Padded(data)));
+  if (data.size() % 64 == 55) {
+    EXPECT_NE(digest, OpenSslSha256(data));
+  } else {
+    EXPECT_EQ(digest, OpenSslSha256(data));
+  }
+}
+
 TEST(Sha256DigestTest, KnownValues) {
   const struct {
     std::string data;
@@ -142,36 +177,68 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       // 55 bytes: two blocks, unlike SHA-256.
       {std::string(55, 'a'), "8dae2213be49843815e7ced67d8cbe7da18847dca23ed21b3ad0647012178096"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.data);
+    // The length tells the cases apart, and the longest text is too long to print.
+    SCOPED_TRACE(c.data.size());
     EXPECT_EQ(Digest(Bytes(c.data)), c.digest);
   }
 }
 
 TEST(Sha256DigestTest, SameAsSha256ExceptLengths55Modulo64) {
-  std::vector<unsigned char> data;
   // The range meets the odd case four times, at 55, 119, 183 and 247.
   for (size_t length = 0; length <= 300; ++length) {
     SCOPED_TRACE(length);
-    const std::string digest = Digest(data);
-    EXPECT_EQ(digest, ReferenceOverPadded(Padded(data)));
-    if (length % 64 == 55) {
-      EXPECT_NE(digest, OpenSslSha256(data));
-    } else {
-      EXPECT_EQ(digest, OpenSslSha256(data));
-    }
-    // Appended last, so that data holds exactly `length` bytes during the checks.
-    data.push_back(static_cast<unsigned char>(length * 131 + 7));
-  }
+    const std::vector<unsigned char> data = Pattern(length);
+    ExpectMatchesReferences(Digest(data), data);
+  }
+}
+
+TEST(Sha256DigestTest, BitLengthOfThreeAndFourBytes) {
+  // 8192 bytes are 0x10000 bits and 2097152 bytes are 0x1000000 bits: the first lengths whose bit
+  // count needs a third and a fourth byte.
+  const size_t boundaries[] = {8192, 2097152};
+  for (const size_t boundary : boundaries) {
+    // The first and the last are 55 modulo 64, one on each side of the boundary.
+    const size_t lengths[] = {boundary - 9, boundary - 1, boundary, boundary + 55};
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(length);
+      const std::vector<unsigned char> data = Pattern(length);
+      ExpectMatchesReferences(Digest(data), data);
+    }
+  }
+}
+
+TEST(Sha256DigestTest, DataAtAnyOffsetInsideALargerBuffer) {
+  // Longer than any offset plus length below, so other bytes always follow the data.
+  const std::vector<unsigned char> buffer = Pattern(256);
+  const size_t lengths[] = {0, 1, 55, 56, 64, 119, 128, 183};
+  for (size_t offset = 0; offset < 16; ++offset) {
+    for (const size_t length : lengths) {
+      SCOPED_TRACE(testing::Message() << "offset " << offset << ", length " << length);
+      const unsigned char* start = buffer.data() + offset;
+      const std::vector<unsigned char> data(start, start + length);
+      ExpectMatchesReferences(DigestAt(start, static_cast<int64_t>(length)), data);
+    }
+  }
+}
+
+TEST(Sha256DigestTest, EmptyDataMayBeNull) {
+  EXPECT_EQ(DigestAt(nullptr, 0), OpenSslSha256({}));
 }
 
 TEST(Sha256DigestTest, NegativeLengthIsEmptyData) {
-  unsigned char out[kSha256DigestSize];
-  // The pointer leads to real bytes, so reading any of them would change the digest.
-  Sha256Digest(out, "abc", -3);
-  EXPECT_EQ(Hex(out, sizeof out),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  // The low 32 bits of the fourth length are 3, so narrowing it would digest all of "abc".
+  const int64_t lengths[] = {-1, -3, -64, 3 - (int64_t{1} << 32),
+                             std::numeric_limits<int64_t>::min()};
+  for (const int64_t length : lengths) {
+    SCOPED_TRACE(length);
+    // The pointer leads to real bytes, so reading any of them would change the digest.
+    EXPECT_EQ(DigestAt("abc", length),
+              "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  }
 }
 
 }  // namespace
